The pixel checks of the range painting tests prove less than they claim. Each reads a single pixel, mostly a single channel of it, and blue reads the same as red on channel 1, while white reads the same as red on channel 0. A clip with rounded corners would pass the square corner check. These checks should compare the whole colour, inside and outside the painted area, and a failure should say which pixel and which case is wrong. Also wanted are pixel cases for paint order, fading a node with its child, nested clips closing, and base and node translations combined.

The tests that replay a scene go through `pixel`, which renders onto white and returns one pixel, and most callers then look at one element of it. The comment on the colour constants gives the rule: on channel 1, 0 means red was drawn and 255 means the background shows. That rule holds as long as red and white are the only candidates. The constants also include blue, which has 0 on channel 1 as well, so the rule cannot tell red from blue.

The clip test shows the worst result. It gives the node a radius of 20, clips it, and claims that the corner is square because channel 0 of pixel (1, 1) is 255. White has 255 on channel 0 too. If the clip followed the radius, the corner would be left white, the pixel would read 255, 255, 255, and the check would still pass. Comparing the whole colour against 255, 0, 0 makes that same pixel fail in the wrong case and pass in the intended one.

The test of the node without a rectangle has a similar hole, and here the position matters as much as the channel. A blue node with a width of NaN must not be drawn, but the only pixel read is (50, 50), and that node's height of 10 keeps it to y 0 to 10. Even if a fallback width painted a blue band along the top, the check would not notice. I want to read pixels in that band, such as (5, 5) and (95, 5), and require red there.

So the common need is a check that takes several positions, each with a full colour. I replace `pixel` with `expect_pixels`, which renders once and compares a list of `Probe` values. All the present callers use the default size of 100 by 100, so the width and height parameters go and the size becomes a constant. Alpha stays out of the comparison, because the background is opaque and alpha says nothing about what was drawn.

I considered keeping `pixel` and comparing its four bytes at each call. That fixes the colour problem, but it renders the scene again for every position, and it makes reading the outside of a shape just tedious enough that it gets skipped. A list keeps the inside and the outside next to each other, and the extent of a shape can be read from the test.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line. Each message therefore carries the position and the channel, and the loops over opacity, shadow and fill state add a scoped trace. The fill cases already have a comment for each row that says what wins, so I turn those comments into a name that the trace prints. The comments and the failure output then cannot drift apart.

The comparison is exact by default, because the colours have channels that are full or empty and the existing fill test already compares exact bytes. Half opacity is different: 0.5 of 255 is 127.5, and the rounding depends on how the layer is composited. The helper takes a tolerance for that one use. I compare channel by channel with `EXPECT_NEAR`, and with a tolerance of 0 this is plain equality.

The probes stay several pixels away from computed edges, apart from the corner checks at (1, 1), (2, 2) and (48, 48), which still lie wholly inside their squares. In the shadow test, for example, the shadow spans x 50 to 90, so I read 80 inside it and 95 beyond it. I do not read 90 itself, where coverage could be partial. The blue of the node at (40, 40) is the same with and without the layer, so only the reading at (80, 40) depends on opacity.

Two tests need slightly different geometry before pixels can tell their cases apart. In the over layer test the three nodes share one rectangle, so the last fill hides the others. Moving the blue node to x 20 lets the walk from the root show red and white, and the walk from node 1 show green and blue. The counts of one and two fills stay as they are.

In the fourth clip test the clips are identical, so the picture looks the same whether the fourth one is left out or not. I give the fourth a width of 20 and put a red node of 100 by 100 inside it. With the fourth clip left out, (35, 25) is red, and if it were opened that pixel would be white. (70, 70) stays white because the three open clips end at 50. The image there consists of 16 zero bytes and is transparent, so it does not disturb the fill.

The fill test paints the whole canvas today, so it cannot see a fill that spills over. A node of 60 by 60 starting at (20, 20) leaves a white margin and keeps the centre at (50, 50), where the expected colours are unchanged.

A few combinations deserve tests of their own. For order, three overlapping fills show that a later node covers an earlier one and that a child may overflow a parent that does not clip. For opacity, a blue node at 0.5 with a red child must fade as one: the child reads about 255, 128, 128. If each fill faded separately, blue would show through and green would drop to about 64.

For clips, a clip of 60 holds a clip of 30, with a sibling after each of them. The blue node after the inner clip must appear at (45, 45) and be cut at (75, 75), and the green node after the outer clip must not be cut at all. I also check the sequence of recorded tags, because a clip closed in the wrong place shows there directly. For transforms, a base of (-20, -30) and a node translation of (40, 0) take a node from (30, 40) to (50, 10), and the next node receives the base alone.

I use a translation there and not a scale, since a scale also depends on the transform origin, and that is a question of its own. The existing expectations remain in at least the same strength, and the program under test does not change. What still has to be confirmed by running the tests is that the stricter corner check passes. The test's own comment calls that corner square and red inside, so it probably does.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "mirvane/layout/layout_tree.hpp"
 #include "mirvane/paint/tests/paint_fixture.hpp"
@@ -30,8 +34,8 @@
 using testing::NodeList;
 namespace dt = scene::draw_tag;
 
-// Red has no green and white has it in full, so many tests read only channel 1: 0 means red was
-// drawn, 255 that the background shows.
+// Opaque, with every channel full or empty, so that a replay gives back exact bytes: those of
+// kRedPx and its companions below.
 const view::Color kRed{1, 0, 0, 1};
 const view::Color kGreen{0, 1, 0, 1};
 const view::Color kBlue{0, 0, 1, 1};
@@ -43,12 +47,36 @@
   return s;
 }
 
-std::array<std::uint8_t, 4> pixel(const scene::Scene& s, std::uint32_t x, std::uint32_t y,
-                                  std::uint32_t w = 100, std::uint32_t h = 100) {
-  // A pixel nothing was drawn on reads as white; coordinates must lie within w by h.
+// Red, green and blue of a replayed pixel. Alpha is left out: the background is opaque, so it says
+// nothing about what was drawn.
+using Rgb = std::array<std::uint8_t, 3>;
+const Rgb kRedPx{255, 0, 0};
+const Rgb kGreenPx{0, 255, 0};
+const Rgb kBluePx{0, 0, 255};
+const Rgb kWhitePx{255, 255, 255};
+
+// Width and height of the image the scenes are replayed into.
+constexpr std::uint32_t kSide = 100;
+
+// A position in that image and the colour expected there.
+struct Probe {
+  std::uint32_t x, y;
+  Rgb expect;
+};
+
+// Replays the scene once onto white and compares the whole colour at every probe, so a pixel
+// nothing was drawn on reads as kWhitePx. Probes must lie within kSide by kSide, and away from
+// edges, where a pixel may be covered in part. The tolerance is per channel, for blended colours.
+void expect_pixels(const scene::Scene& s, std::initializer_list<Probe> probes, int tolerance = 0) {
   scene::Replayer r;
-  EXPECT_TRUE(r.render(s, w, h, kWhite).has_value());
-  return r.rgba(x, y);
+  ASSERT_TRUE(r.render(s, kSide, kSide, kWhite).has_value());
+  for (const Probe& p : probes) {
+    const auto px = r.rgba(p.x, p.y);
+    for (std::size_t c = 0; c < p.expect.size(); ++c) {
+      EXPECT_NEAR(px[c], p.expect[c], tolerance)
+          << "channel " << c << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST(NodeRrect, RadiusLimitedToHalfTheShorterSide) {
@@ -76,14 +104,31 @@
   l.add({0, 0, 10, 10}, 3).background = kRed;
   l.add({0, 0, 10, 10}, 3).background = kGreen;
   l.nodes[1].over_layer = true;
-  l.add({0, 0, 10, 10}).background = kBlue;
+  // Beside the other two, so that it does not hide them.
+  l.add({20, 0, 10, 10}).background = kBlue;
   // The walk from the root skips node 1 and with it node 2, which is not an over layer itself.
-  EXPECT_EQ(count_kind(paint(l), dt::COLOR), 1u);
+  const auto from_root = paint(l);
+  EXPECT_EQ(count_kind(from_root, dt::COLOR), 1u);
+  expect_pixels(from_root, {{5, 5, kRedPx}, {25, 5, kWhitePx}});
   scene::Scene s;
   // Started at node 1, the same nodes are painted: the flag does not count for the first node of
   // the range.
   paint_range(s, l.nodes, l.layout, no_typesetter(), 1, 3);
   EXPECT_EQ(count_kind(s, dt::COLOR), 2u);
+  expect_pixels(s, {{5, 5, kGreenPx}, {25, 5, kBluePx}});
+}
+
+TEST(PaintRange, LaterNodesCoverEarlierOnes) {
+  NodeList l;
+  l.add({0, 0, 60, 60}, 3).background = kRed;
+  l.add({20, 20, 60, 60}).background = kGreen;
+  l.add({40, 40, 10, 10}).background = kBlue;
+  expect_pixels(paint(l), {{10, 10, kRedPx},
+                           {30, 30, kGreenPx},  // the child over its parent
+                           {45, 45, kBluePx},   // the second child over the first
+                           {55, 55, kGreenPx},
+                           {70, 70, kGreenPx},  // past the parent, which does not clip
+                           {90, 90, kWhitePx}});
 }
 
 TEST(PaintRange, BudgetSkipsBlendAndOpacityButNeverMasks) {
@@ -104,8 +149,10 @@
 
 TEST(PaintRange, FourthNestedClipIsLeftOutAndImagesLoseTheirClip) {
   NodeList l;
-  for (int k = 0; k < 4; ++k) l.add({0, 0, 50, 50}, 5).clip = true;
-  l.add({0, 0, 50, 50});
+  for (int k = 0; k < 3; ++k) l.add({0, 0, 50, 50}, 5).clip = true;
+  // Narrower than the other three, so that its clip would show if it were opened.
+  l.add({0, 0, 20, 50}, 5).clip = true;
+  l.add({0, 0, 100, 100}).background = kRed;
   // 16 bytes are exactly 2 by 2 pixels of 4 bytes, so the image counts as complete and is drawn.
   l.rare(4).image = scene::ImageBrush{scene::Image{scene::make_blob(std::vector<std::uint8_t>(16)),
                                                    scene::ImageFormat::Rgba8,
@@ -114,6 +161,9 @@
   // Neither the fourth clip nor the image's own is opened, yet the image is still drawn.
   EXPECT_EQ(count_kind(s, dt::BEGIN_CLIP), 3u);
   EXPECT_EQ(count_kind(s, dt::IMAGE), 1u);
+  // The image's bytes are all 0, so it is transparent and the fill of node 4 shows. The fill goes
+  // past x 20, where the fourth clip would end, and stops at 50 with the three open ones.
+  expect_pixels(s, {{10, 25, kRedPx}, {35, 25, kRedPx}, {70, 25, kWhitePx}, {70, 70, kWhitePx}});
 }
 
 TEST(PaintRange, OwnLayersCutTheShadow) {
@@ -125,32 +175,39 @@
     // An opacity of 1 changes no colour, so any difference comes from the layer alone, which cuts
     // at the node's rectangle.
     if (with_opacity) n.opacity = 1.0f;
+    SCOPED_TRACE(with_opacity ? "with opacity" : "without opacity");
     // The node spans x 20..60 and its shadow, moved by 30, spans 50..90.
-    const auto px = pixel(paint(l), 80, 40);  // right of the node, inside the shadow
-    // Red shadow without the layer, white background with it.
-    EXPECT_EQ(px[1], with_opacity ? 255 : 0) << with_opacity;
+    expect_pixels(paint(l), {{40, 40, kBluePx},
+                             // Right of the node, inside the shadow: red shadow without the layer,
+                             // white background with it.
+                             {80, 40, with_opacity ? kWhitePx : kRedPx},
+                             // Above the shadow and right of it.
+                             {80, 10, kWhitePx},
+                             {95, 40, kWhitePx}});
   }
 }
 
 // One state of a node and the colour expected in its middle. Each source has its own colour: green
 // for the hover fill, red for the gradient, blue for the background.
 struct FillCase {
+  const char* name;  // printed when the case fails
   bool hover_fill, gradient, background, hovered, drop;
-  std::array<std::uint8_t, 3> expect;
+  Rgb expect;
 };
 
 TEST(PaintRange, FillColourByState) {
-  const std::array<std::uint8_t, 3> green{0, 255, 0}, blue{0, 0, 255}, red{255, 0, 0};
   const FillCase cases[] = {
-      {true, true, false, true, false, green},  // hover fill beats the gradient
-      {false, true, true, true, false, blue},   // hovered: background beats the gradient
-      {false, true, true, false, false, red},   // not hovered: the gradient
-      {false, false, true, false, true, blue},  // drop target without its fills
-      {true, false, true, false, true, green},  // drop target falls back to the hover fill
+      {"hover fill beats the gradient", true, true, false, true, false, kGreenPx},
+      {"hovered: background beats the gradient", false, true, true, true, false, kBluePx},
+      {"not hovered: the gradient", false, true, true, false, false, kRedPx},
+      {"drop target without its fills", false, false, true, false, true, kBluePx},
+      {"drop target falls back to the hover fill", true, false, true, false, true, kGreenPx},
   };
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
     NodeList l;
-    auto& n = l.add({0, 0, 100, 100});
+    // A margin of 20 is left on every side, where a fill that spills over would show.
+    auto& n = l.add({20, 20, 60, 60});
     if (c.hover_fill) n.hover_fill = kGreen;
     if (c.background) n.background = kBlue;
     if (c.gradient)
@@ -159,8 +216,11 @@
     PaintOptions o;
     if (c.hovered) o.hovered = 0;
     if (c.drop) o.drop_target = 0;
-    const auto px = pixel(paint(l, o), 50, 50);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{px[0], px[1], px[2]}), c.expect);
+    expect_pixels(paint(l, o), {{50, 50, c.expect},
+                                {25, 25, c.expect},
+                                {75, 75, c.expect},
+                                {10, 50, kWhitePx},
+                                {50, 90, kWhitePx}});
   }
 }
 
@@ -170,7 +230,11 @@
   l.rare(0).sticky = view::Sticky{0.0f, std::nullopt, 0.0f, std::nullopt};
   // Unstuck, the node would lie at y -40..-20, wholly out of view; the top limit of 0 moves it
   // down by 40.
-  EXPECT_EQ(pixel(paint(l), 10, 10)[1], 0);  // drawn at y 0..20
+  expect_pixels(paint(l), {{10, 5, kRedPx},  // drawn at y 0..20
+                           {10, 10, kRedPx},
+                           {10, 15, kRedPx},
+                           {10, 30, kWhitePx},  // below it
+                           {30, 10, kWhitePx}});  // beside it: x does not move
 }
 
 TEST(PaintRange, ZeroPixelImageCountsButIsNotDrawn) {
@@ -204,13 +268,26 @@
 
 TEST(PaintRange, OpacityIsClamped) {
   // 1.7 acts as 1 and leaves solid red; -0.2 acts as 0 and leaves the white background.
-  for (auto [o, expect_g] : {std::pair{1.7f, 0}, std::pair{-0.2f, 255}}) {
+  for (auto [o, expect] : {std::pair{1.7f, kRedPx}, std::pair{-0.2f, kWhitePx}}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << o);
     NodeList l;
     auto& n = l.add({0, 0, 100, 100});
     n.background = kRed;
     n.opacity = o;
-    EXPECT_EQ(pixel(paint(l), 50, 50)[1], expect_g) << o;
+    expect_pixels(paint(l), {{50, 50, expect}, {5, 5, expect}, {95, 95, expect}});
   }
+}
+
+TEST(PaintRange, OpacityFadesANodeAndItsChildAsOne) {
+  NodeList l;
+  auto& n = l.add({0, 0, 100, 100}, 2);
+  n.background = kBlue;
+  n.opacity = 0.5f;
+  l.add({0, 0, 50, 100}).background = kRed;
+  // The red child covers the blue inside the layer, and the result is then mixed half and half with
+  // white. Were each fill faded by itself, blue would show through the red and leave green at
+  // about 64. Half of 255 may round either way, hence the tolerance.
+  expect_pixels(paint(l), {{25, 50, {255, 128, 128}}, {75, 50, {128, 128, 255}}}, 2);
 }
 
 TEST(PaintRange, NodeWithoutRectangleStillPaintsItsDescendants) {
@@ -222,7 +299,9 @@
   l.add({0, 0, NAN, 10}).background = kBlue;  // not finite: no rectangle
   const auto s = paint(l);
   EXPECT_EQ(count_kind(s, dt::BEGIN_CLIP), 0u);
-  EXPECT_EQ(pixel(s, 50, 50)[1], 0);
+  // The blue node comes last and would lie over the red at y 0..10, so the top row of probes shows
+  // that it is not drawn.
+  expect_pixels(s, {{5, 5, kRedPx}, {50, 5, kRedPx}, {95, 5, kRedPx}, {50, 50, kRedPx}});
 }
 
 TEST(PaintRange, ClipOpensAfterTheNodesContentWithSquareCorners) {
@@ -236,9 +315,32 @@
   // The node's own fill comes before the clip opens, so the clip holds only the descendants.
   EXPECT_EQ(kinds(s),
             (std::vector<std::uint32_t>{dt::COLOR, dt::BEGIN_CLIP, dt::COLOR, dt::END_CLIP}));
-  EXPECT_EQ(pixel(s, 1, 1)[0], 255);    // square corner: red inside
-  // The child reaches 100 but the clip ends at 50, so this pixel stays white.
-  EXPECT_EQ(pixel(s, 60, 60)[1], 255);  // outside the clip
+  // The child reaches 100 but the clip ends at 50, so the pixels past it stay white. A clip rounded
+  // by the radius of 20 would leave the two corners white as well.
+  expect_pixels(s, {{1, 1, kRedPx},    // square corner: red inside
+                    {48, 48, kRedPx},  // the opposite corner
+                    {25, 25, kRedPx},
+                    {60, 25, kWhitePx},  // outside the clip
+                    {25, 60, kWhitePx},
+                    {60, 60, kWhitePx}});
+}
+
+TEST(PaintRange, NestedClipsCloseWithTheirSubtrees) {
+  NodeList l;
+  l.add({0, 0, 60, 60}, 4).clip = true;
+  l.add({0, 0, 30, 30}, 3).clip = true;
+  l.add({0, 0, 100, 100}).background = kRed;     // inside both clips
+  l.add({40, 40, 50, 50}).background = kBlue;    // after the inner clip, inside the outer
+  l.add({70, 0, 20, 20}).background = kGreen;    // after both
+  const auto s = paint(l);
+  EXPECT_EQ(kinds(s),
+            (std::vector<std::uint32_t>{dt::BEGIN_CLIP, dt::BEGIN_CLIP, dt::COLOR, dt::END_CLIP,
+                                        dt::COLOR, dt::END_CLIP, dt::COLOR}));
+  expect_pixels(s, {{15, 15, kRedPx},
+                    {35, 15, kWhitePx},   // the inner clip cuts the red at 30
+                    {45, 45, kBluePx},    // the inner clip no longer holds
+                    {75, 75, kWhitePx},   // the outer clip cuts the blue at 60
+                    {80, 10, kGreenPx}});  // no clip is left open
 }
 
 TEST(PaintRange, BadClipPathOpensNoClip) {
@@ -267,6 +369,23 @@
   EXPECT_EQ(seen[0], (view::PaintRect{10, 10, 10, 10}));
 }
 
+TEST(PaintRange, BaseMovesEveryNodeAndATransformOnlyItsOwn) {
+  NodeList l;
+  l.add({30, 40, 10, 10}).background = kRed;
+  l.rare(0).transform = scene::Affine::translate(40, 0);
+  l.add({30, 70, 10, 10}).background = kBlue;
+  PaintOptions o;
+  o.base = scene::Affine::translate(-20, -30);
+  // Red goes from (30, 40) to (50, 10) by both translations; blue goes from (30, 70) to (10, 40) by
+  // the base alone, as it is no descendant of the red node.
+  expect_pixels(paint(l, o), {{55, 15, kRedPx},
+                              {15, 45, kBluePx},
+                              {15, 15, kWhitePx},    // red with the base alone
+                              {55, 45, kWhitePx},    // blue with the red node's transform
+                              {35, 45, kWhitePx},    // red where the layout has it
+                              {35, 75, kWhitePx}});  // blue where the layout has it
+}
+
 TEST(PaintRange, NonFiniteValuesRecordNothingWild) {
   NodeList l;
   auto& n = l.add({0, 0, 50, 50});
@@ -281,7 +400,10 @@
   EXPECT_EQ(count_kind(s, dt::BLUR_RRECT), 0u);
   // The node is still drawn solid and in place, so the bad opacity, transform and sticky limits
   // are dropped one by one, not the node with them.
-  EXPECT_EQ(pixel(s, 25, 25)[1], 0);
+  expect_pixels(s, {{25, 25, kRedPx},
+                    {2, 2, kRedPx},  // a radius of NaN rounds nothing
+                    {75, 25, kWhitePx},
+                    {25, 75, kWhitePx}});
 }
 
 TEST(PaintRange, TextStandsInTheContentBox) {
